Shaders can declare arrays of storage images, such as a fixed or unbounded array of RWTextures, but only single images are handled correctly today. An array whose elements are read by the shader can still lose the format in its image type, although images that are read must keep it. An array that is only stored into loses its format as well, but is missing from the variables reported as store-only, so it never becomes write-only. Arrays should be treated like single images, with a read or atomic on any element counting as a read of the whole array.

The pass follows ids from an image type to a pointer type, then to a variable, a loaded value and a read. Each step is a map lookup, and each step assumes that the pointer points straight at the image. In the OpTypePointer case, a pointer type is recorded only if its pointee, operand 2, is in imageTypes. For an array of images the pointee is an OpTypeArray or OpTypeRuntimeArray id, which no case records. The chain therefore breaks at the pointer type, and the array variable never reaches variableTypes.

The trouble is that the image type itself is still in imageTypes, because OpTypeImage is handled regardless of what holds the image. So the type takes part in the format clearing while nothing that uses it through the array is tracked. Take image type 10, array type 11 with element type 10, pointer type 12 to 11, and variable 13 of type 12. An access chain 15 into 13 is loaded as 16, and OpImageRead reads 16. Today 12 is not recorded, so 13 is not a variable of interest, 16 is not in loads, and the read is ignored. The format of type 10 is cleared although the shader reads it, and the returned variable list is empty.

If the same shader only stores into 16, the format is cleared as it should be, but variable 13 is missing from the list. The header describes that list as the variables to decorate NonReadable, and it says that store-only images become both format-less and write-only. The array ends up format-less without being write-only, and GLSL does not accept an image without a format unless it is declared writeonly. So both kinds of array are wrong today, each in its own way.

The cheapest fix would be to leave the format alone whenever an image type is used in an array. That would protect the arrays that are read, but store-only arrays would keep a format that only works on textures of one size class, which is the very problem this function exists to avoid. Following arrays through the same single pass solves both cases. It also fits the existing approach, because SPIR-V declares an array type after its element type and before any pointer to it.

On the type side I want one map, imageHolders, which takes an image type to itself and an array type to the image type at its core. Because an array looks up its element in the same map, an array of arrays resolves without a loop. The pointer case then stores the image type rather than the array type, so variableTypes still holds image type ids. This matters for readTypes, which is filled from variableTypes and has to contain ids that are also keys of imageTypes.

On the value side, a second map called pointers takes a variable to itself and an access chain to the variable at its root. OpAccessChain and OpInBoundsAccessChain both have their base at operand 2, so a chain built on another chain resolves as well. OpLoad and OpImageTexelPointer look their pointer up in this map instead of in variableTypes. The second one is needed because an atomic on an array element names the access chain, not the variable, and it would otherwise still not count as a read. A shader may also load the whole array and pick an element with OpCompositeExtract, so the extracted id inherits the variable from loads.

I treat an array as a single variable throughout. NonReadable is to be put on the variable, and all the elements share one image type, so there is no useful way to call one element store-only and another read. A read of any element therefore makes the whole array read, even when the index is a constant. With the ids above, the reading shader now puts 13 into readVariables and 10 into readTypes, so type 10 keeps its format and 13 is not listed. The storing shader has its format cleared as before, and 13 is now in the list.

Single images should behave as they do now. An image type maps to itself in imageHolders, and a variable maps to itself in pointers, so every lookup for a plain image gives the id it gives today. One consequence for callers is that the returned list can now contain the ids of array variables. The caller probably decorates each listed id in the same way, and SPIR-V allows NonReadable on a variable that holds an array of images.

Tests should pin down both outcomes for a sized array: a read keeps the format and leaves the variable out, while stores alone clear the format and list the variable. The same pair is worth having for a runtime array and a nested array. Two more cases should check that an atomic through an access chain and a read of an element extracted from a loaded array each count as reads. Finally, a store-only array that shares its image type with a single image that is read should keep the format and still be listed.

@@ -1,8 +1,9 @@
 /*
  * Finds the storage images that a shader never reads and clears the format in their types. One
- * pass follows the ids from image type to pointer type, variable, loaded value and read; it can do
- * so because SPIR-V declares types and variables before the functions that use them. The edits
- * come after the pass, on a copy with the same word layout, so the recorded offsets still hold.
+ * pass follows the ids from image type to array type, pointer type, variable, access chain, loaded
+ * value and read; it can do so because SPIR-V declares types and variables before the functions
+ * that use them. The edits come after the pass, on a copy with the same word layout, so the
+ * recorded offsets still hold.
  */
 #include "storage_images.h"
 
@@ -23,9 +24,11 @@
 StoreOnlyImages MakeStoreOnlyImagesFormatless(const std::vector<uint32_t>& spirv)
 {
     std::map<uint32_t, size_t> imageTypes; // storage image type id -> word offset of its format
+    std::map<uint32_t, uint32_t> imageHolders; // id of an image type or of an array of it -> image type id
     std::map<uint32_t, uint32_t> pointerTypes; // pointer type id -> image type id
     std::map<uint32_t, uint32_t> variableTypes; // variable id -> image type id
-    std::map<uint32_t, uint32_t> loads; // loaded id -> variable id
+    std::map<uint32_t, uint32_t> pointers; // id of a variable or of an access chain into it -> variable id
+    std::map<uint32_t, uint32_t> loads; // loaded id, or id extracted from it -> variable id
     std::set<uint32_t> readVariables;
     const uint32_t* first = spirv.data();
     ForEachInstruction(spirv, [&](const SpirvInstruction& in) {
@@ -33,20 +36,40 @@
         case SpvOpTypeImage:
             // Operand 7 is the image format. Its offset counts from the module's first word, so
             // in.words must point into spirv itself; the extra 1 skips the opcode word.
-            if (in.Operand(6) == kStorageImage && in.operandCount > 7)
+            if (in.Operand(6) == kStorageImage && in.operandCount > 7) {
                 imageTypes[in.Operand(0)] = static_cast<size_t>(in.words + 1 + 7 - first);
+                imageHolders[in.Operand(0)] = in.Operand(0);
+            }
+            break;
+        // The element may itself be an array, which already stands for its image type.
+        case SpvOpTypeArray:
+        case SpvOpTypeRuntimeArray:
+            if (imageHolders.count(in.Operand(1)))
+                imageHolders[in.Operand(0)] = imageHolders[in.Operand(1)];
             break;
         case SpvOpTypePointer:
-            if (imageTypes.count(in.Operand(2)))
-                pointerTypes[in.Operand(0)] = in.Operand(2);
+            if (imageHolders.count(in.Operand(2)))
+                pointerTypes[in.Operand(0)] = imageHolders[in.Operand(2)];
             break;
         case SpvOpVariable:
-            if (pointerTypes.count(in.Operand(0)))
+            if (pointerTypes.count(in.Operand(0))) {
                 variableTypes[in.Operand(1)] = pointerTypes[in.Operand(0)];
+                pointers[in.Operand(1)] = in.Operand(1);
+            }
+            break;
+        case SpvOpAccessChain:
+        case SpvOpInBoundsAccessChain:
+            if (pointers.count(in.Operand(2)))
+                pointers[in.Operand(1)] = pointers[in.Operand(2)];
             break;
         case SpvOpLoad:
-            if (variableTypes.count(in.Operand(2)))
-                loads[in.Operand(1)] = in.Operand(2);
+            if (pointers.count(in.Operand(2)))
+                loads[in.Operand(1)] = pointers[in.Operand(2)];
+            break;
+        // An array may be loaded whole and its element taken from the loaded value.
+        case SpvOpCompositeExtract:
+            if (loads.count(in.Operand(2)))
+                loads[in.Operand(1)] = loads[in.Operand(2)];
             break;
         case SpvOpImageRead:
         case SpvOpImageSparseRead:
@@ -54,10 +77,10 @@
                 readVariables.insert(loads[in.Operand(2)]);
             break;
         // An atomic takes the pointer to the image rather than a loaded value, so it names the
-        // variable directly and counts as a read.
+        // variable or an access chain into it, and counts as a read.
         case SpvOpImageTexelPointer: // atomics
-            if (variableTypes.count(in.Operand(2)))
-                readVariables.insert(in.Operand(2));
+            if (pointers.count(in.Operand(2)))
+                readVariables.insert(pointers[in.Operand(2)]);
             break;
         default: break;
         }
@@ -68,6 +91,8 @@
     std::set<uint32_t> readTypes;
     for (uint32_t variable : readVariables)
         readTypes.insert(variableTypes[variable]);
+    // An array is one variable: a read of any element counts for all of them, because NonReadable
+    // decorates the variable as a whole.
     for (const auto& [variable, type] : variableTypes) {
         if (!readVariables.count(variable))
             result.variables.push_back(variable);
